When a child process such as the device program dies during a bridge test, the test reports it badly. Sending the child another command can kill the whole test program with SIGPIPE, so nothing is reported or cleaned up. Reading a reply gives the same empty string for a child that has ended, a failed read and a reply that is too slow. A failed send or a missing reply should be recorded as an ordinary test failure that names the cause and the child's state. Spawned children should still start with default SIGPIPE handling.

The weak spot is how `Child` behaves once the process behind it is gone. `send` writes the command to `in_` and asserts that every byte was taken. If the child has ended, nobody holds the read end of that pipe, so the kernel raises SIGPIPE before `write` can return an error. With the default disposition the signal ends the test program on the spot. The assertion that was meant to catch the failure never runs, and neither does any cleanup that follows it.

The reading side fails more gently but says too little. `line` returns "" when the time limit passes, when the output ends and when `read` fails. The comment beside the `read` check admits that a caller can't tell a dead child from a slow one by the result. The person reading a failed run needs exactly that distinction, because a crash and a hang send you to different places.

Take a child that crashes with signal 11 after it has answered one command, followed by `ask("lock")`. Today `send` tries to write the five bytes of "lock" and its newline, and SIGPIPE kills the test program if the signal still has its default action. With the signal ignored, `write` returns -1 with EPIPE. `send` then records a failure that gives the system's text for that error and says that the child ended by signal 11. It returns false, and `ask` returns "" without waiting for a reply that cannot come.

The second example is a child that prints "scr" without a newline and exits with status 1. At present `buf_` holds "scr", the next `read` returns 0 and `line` hands back "". That is also what a child would produce if it were alive but silent for the default 120 seconds. In the new version the return value is still "", but the recorded failure says end of output, ended with status 1, and shows the unread "scr". The silent child gets its own message, with the limit in seconds and the words "still running".

I keep the return type of `line` and its empty string. An optional or a result type would make the distinction visible in code, but it would push the same handling onto whoever calls `ask`. None of them could do more than report it. Recording the failure where the cause is known is simpler, and a check on the reply still sees the value it sees today. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

For the same reason `send` becomes a bool function instead of a void one with an assertion. A fatal assertion there only leaves `send` itself, so `ask` goes on to `line` regardless. With the result available, `ask` can stop at the first failure and avoid a second, less useful one for the same event. `ask` also puts the command into a scoped trace, so a failure recorded in either helper names the command that led to it.

SIGPIPE could be handled in several ways. Blocking it around the `write` and then consuming a pending one would keep the effect local, but that is a lot of machinery for one short line of text. `RunProgram`, which these tests use for the host program, already ignores SIGPIPE for the whole process and leaves it that way. Doing the same in `send`, right before the `write`, matches that convention and doesn't depend on which helper happens to run first.

Ignoring the signal has a side effect that needs care: an ignored disposition survives into spawned programs. A second device or a browser started later would then run with SIGPIPE ignored, which is not how it would normally be started. The constructor therefore asks `posix_spawn` to reset SIGPIPE to its default in the child. Because `posix_spawnattr_setflags` replaces the whole set of flags, the process group flag and the signal flag have to go in together. I move that call below the `own_group` block so that both cases are covered by one call.

Programs started through `RunProgram` don't go through this constructor, so from the first `send` onwards they inherit the ignored signal. This is already true for any run after the first one, since `RunProgram` sets it itself. I accept that and leave the helper alone.

Describing the child's state must not disturb how it is reaped. A plain `waitpid` with WNOHANG would collect the exit status, and a later `stop` would then be working with a pid that no longer belongs to this child. `waitid` with WNOWAIT looks at the status and leaves the child waitable, so `stop` can still find it. If there is no usable pid, the helper says so instead of passing a negative number to the system call.

There is a small race to allow for. The kernel closes an exiting process's descriptors before the process becomes waitable, so end of output can be seen a moment before there is an exit status. The state helper therefore takes a grace period and polls every 20 ms. After end of output, a read error or a failed write I give it one second. After a timeout I give it none, because the limit has already been spent and "still running" is the expected answer. A child that closes its output on purpose but keeps running costs that one second and is then reported as running.

No existing check is dropped or loosened: the full-write condition in `send` stays, and `line` becomes stricter because a missing reply is now a failure in itself. The healthy path returns the same lines as before. If I were to pin this down with a case of its own, it would start a short-lived program, wait for it to end and then call `ask`. The test program should survive, the reply should be empty, and the failure should carry the exit status. The existing scenarios already cover the healthy path, so I don't add such a case here.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -83,9 +85,16 @@
     // Group 0 means a new group whose id is the child's own pid, which is why stop() can signal
     // the whole group with -pid_.
     if (own_group) {
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
       posix_spawnattr_setpgroup(&attr, 0);
     }
+    // send() ignores SIGPIPE in this process, and an ignored signal stays ignored across exec. The
+    // child gets the default back, so that it runs as it would outside the test.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, own_group ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP
+                                              : POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> a, e;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
@@ -108,11 +117,22 @@
   }
   ~Child() { stop(); }
 
-  void send(const std::string& line) {
+  // Writes one line to the child. Returns false, with a test failure recorded, when the child did
+  // not take all of it.
+  bool send(const std::string& line) {
     std::string l = line + "\n";
-    ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-  }
-  // One line of output, or "" after the time limit.
+    // If the child has ended, write now fails with EPIPE instead of ending the whole test program
+    // before it can report anything. The setting is process-wide and stays.
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(in_, l.data(), l.size());
+    if (n == static_cast<ssize_t>(l.size())) return true;
+    int err = errno;
+    ADD_FAILURE() << "writing to the child: " << (n < 0 ? std::strerror(err) : "short write")
+                  << "; child " << state(1s);
+    return false;
+  }
+  // One line of output. When none comes, because of the time limit, the end of the output or a
+  // read error, the cause is recorded as a test failure and the result is "".
   std::string line(std::chrono::seconds limit = 120s) {
     // The limit covers the whole call, not each read, so output trickling in without a newline
     // cannot extend it.
@@ -129,21 +149,32 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       // This has to come before poll(), where a negative timeout would mean waiting without limit.
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no full line within " << limit.count() << " s; child " << state(0ms)
+                      << "; unread output: \"" << buf_ << "\"";
+        return "";
+      }
       pollfd p{out_, POLLIN, 0};
       // A timeout or an interrupting signal goes back to the top, where the time left is worked
       // out again.
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char b[4096];
       ssize_t n = read(out_, b, sizeof b);
-      // End of output and a read error give "" just as a timeout does, so a caller can't tell a
-      // dead child from a slow one by the result.
-      if (n <= 0) return "";
+      // The result is "" just as after a timeout; the recorded failure is what tells a dead child
+      // from a slow one.
+      if (n <= 0) {
+        int err = errno;
+        ADD_FAILURE() << "reading from the child: " << (n < 0 ? std::strerror(err) : "end of output")
+                      << "; child " << state(1s) << "; unread output: \"" << buf_ << "\"";
+        return "";
+      }
       buf_.append(b, n);
     }
   }
+  // Sends a command and returns the reply, or "" at once when the command could not be sent.
   std::string ask(const std::string& cmd) {
-    send(cmd);
+    SCOPED_TRACE("command: " + cmd);
+    if (!send(cmd)) return "";
     return line();
   }
   // Waits for the child to end by itself for a while, then ends it.
@@ -182,6 +213,27 @@
   }
 
  private:
+  // How the child stands, for failure messages. Its pipes close a moment before its exit status can
+  // be had, so a child still running is given the grace time to end. WNOWAIT leaves the child to be
+  // reaped by stop().
+  std::string state(std::chrono::milliseconds grace) const {
+    if (pid_ <= 0) return "never started or already stopped";
+    auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+      siginfo_t si{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "in an unknown state";
+      }
+      // With WNOHANG, a pid of 0 means that the child has not ended yet.
+      if (si.si_pid != 0) {
+        return (si.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+               std::to_string(si.si_status);
+      }
+      if (std::chrono::steady_clock::now() >= end) return "still running";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool group_ = false;
